The singleton tests cover an instance that is released by hand and one whose object is destroyed, but not the other ways a shared instance ends or changes hands. Please cover a reset of all services, a scene change, an engine that goes away and is followed by another, and a destroyed instance while a second component of its kind is still in the scene. The tests should also tell which component was initialised, since a total alone cannot. A stale or wrongly initialised instance would otherwise go unnoticed. Existing checks stay.

The opening comment describes two holders: one for plain objects, which keeps its object until Release, and one for components, which belongs to the scene of the running engine. Both descriptions are about lifetime, so the ends of that lifetime deserve the most careful tests. Destroying the object of a registered component is covered, and that test asks for a live replacement and an Init count of 2. Other ends follow from the same design and have no check.

For plain objects, the missing end is the reset of all services. The holder registers its Release with engine::Services on first access, so that one ResetAll call drops every instance made. If that registration were lost, calling Release by hand would still work, and tests that only do so would keep passing. State would then leak from one test or restart into the next.

I test this with two types, Plain and Other, because the registration happens per specialisation. I keep handles to the old objects while I ask for new ones. That matters for the comparison: if the old object were freed, the allocator could place the new one at the same address, and EXPECT_NE would fail for no good reason. With plain->value set to 7, the fresh object must read 0 and the old handle must still read 7.

A second ResetAll in the same test covers a subtler point. The registration is a function-local static, so it is made once, at the first access, and not again for the object created after the first reset. The entry has to stay in place and reach whatever instance exists at the time. Comparing the third object with fresh pins that down, again while fresh is still held.

For components, the first gap is in what the counter can say. Counted has a single static inits, which Init raises. With two components in the scene, a value of 1 shows that one Init ran, but not on which component. If Init ran on second while first was registered, the count would still be 1. I therefore add ownInits, an ordinary member that Init raises together with the static counter. In the two-component test, first must then have 1 and second 0.

I considered storing a pointer to the last initialised component in a static instead. That would show the latest target but not a repeated Init on the same component, and it would be one more static to reset and could dangle after an engine is gone. A member starts at 0 with each component and needs no care in SetUp. The static total stays, because it also counts components that no longer exist.

The next gap is the takeover. In the present destroyed-instance test only one component exists, so the access has to create a replacement. An implementation that always created a new component would satisfy the same checks. I put one component on "a" and another on "b", then destroy the object of the first. The next access must return second, with ownInits going from 0 to 1 and inits from 1 to 2, and no object named Counted::kFullName may appear. The existing test gains the opposite expectation: its replacement sits on an object of that name, and it is the only live Counted in the scene.

A scene change is the case where survivesSceneChange matters. The present test confirms that FindGameObjectOrCreate sets the flag on "Made", but nothing shows the flag's effect on a singleton. An instance created on demand does not carry the flag, so ClearScene must end it. A component then added to an object from FindGameObjectOrCreate must be able to register, which brings inits to 2. After another ClearScene the access must return that same component and inits must remain at 2.

I check the counters as well as the pointer there. If the surviving component were wrongly dropped, a new one could in principle land at the same address and the pointer check alone could pass. The count would then be 3, so the failure would still show. I also add a repeated call for "Made", which must return the object already there instead of making another of the same name.

The last end is the engine itself. The registered instance sits in a static, so it outlives the engine as a variable although its component does not. After eng.reset() the access must return nullptr, FindGameObjectOrCreate must do the same, and inits must stay at 1. This relies on no other engine being alive in the test process, which probably holds because each fixture owns its engine. A test elsewhere that leaks one would still have to be checked.

Then I build a second engine in the same test. The access must yield a component that the new engine finds in its own scene, with ownInits at 1 and the total at 2. I reset eng before assigning the new engine, so the two never overlap and the test can look at the interval between them. I do not compare the old and new component addresses, because the old memory is free by then and may be reused.

The only new include is engine/core/services.h, since the test now calls ResetAll directly and should not depend on another header bringing it in. The opening comment has to change too: the plain holder's object also ends at a reset of all services, and the counters are no longer all static. The holders themselves need no change, because the expectations follow from how they work today.

@@ -1,15 +1,17 @@
 /*
  * Covers two holders of a shared instance: one for plain objects, which keeps its object until
- * Release, and one for components, which belongs to the scene of the running engine. Small types
- * stand in as the held objects, and static counters record constructions and Init calls across
- * instances. The component tests build a new engine and reset the Init counter first, since that
- * counter would otherwise carry over from test to test.
+ * Release or a reset of all services, and one for components, which belongs to the scene of the
+ * running engine and ends with its object. Small types stand in as the held objects. Static
+ * counters record constructions and Init calls across instances, and each component also counts
+ * its own Init calls. The component tests build a new engine and reset the static Init counter
+ * first, since that counter would otherwise carry over from test to test.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 #include "engine/core/engine.h"
+#include "engine/core/services.h"
 #include "framework/async_operation_manager.h"
 #include "framework/register.h"
 #include "framework/single_instance.h"
@@ -46,6 +48,22 @@
     EXPECT_EQ(a->value, 5);  // the old object is not told
 }
 
+TEST(SingleInstanceTest, AResetOfAllServicesReleasesEachInstance) {
+    // The old handles are kept, so a new object cannot land at the address of an old one.
+    auto plain = Utils::SingleInstance<Plain>::GetInstance();
+    auto other = Utils::SingleInstance<Other>::GetInstance();
+    plain->value = 7;
+    engine::Services::ResetAll();
+    auto fresh = Utils::SingleInstance<Plain>::GetInstance();
+    EXPECT_NE(fresh, plain);
+    EXPECT_EQ(fresh->value, 0);
+    EXPECT_EQ(plain->value, 7);
+    EXPECT_NE(Utils::SingleInstance<Other>::GetInstance(), other);
+    // Release is registered at the first access only, yet it also reaches the object made since.
+    engine::Services::ResetAll();
+    EXPECT_NE(Utils::SingleInstance<Plain>::GetInstance(), fresh);
+}
+
 TEST(SingleInstanceTest, AFailedConstructionStoresNothing) {
     EXPECT_THROW(Utils::SingleInstance<Throws>::GetInstance(), std::runtime_error);
     EXPECT_NE(Utils::SingleInstance<Throws>::GetInstance(), nullptr);
@@ -59,9 +77,13 @@
 public:
     static constexpr const char* kFullName = "Tests.Counted";
     static inline int inits = 0;
+    int ownInits = 0;  // tells which component was initialised, which the total cannot
 
 protected:
-    void Init() override { ++inits; }
+    void Init() override {
+        ++inits;
+        ++ownInits;
+    }
 };
 
 class MonoSingletonTest : public ::testing::Test {
@@ -82,6 +104,8 @@
     EXPECT_EQ(Counted::inits, 1);
     EXPECT_EQ(Counted::instance(), first);
     EXPECT_NE(Counted::instance(), second);
+    EXPECT_EQ(first->ownInits, 1);
+    EXPECT_EQ(second->ownInits, 0);
 }
 
 TEST_F(MonoSingletonTest, ManagerIsCreatedOnItsNamedObjectOnce) {
@@ -104,6 +128,19 @@
     ASSERT_NE(replacement, nullptr);
     EXPECT_TRUE(replacement->IsAlive());
     EXPECT_EQ(Counted::inits, 2);
+    EXPECT_EQ(replacement->GetObject()->Name(), Counted::kFullName);
+    EXPECT_EQ(eng->FindObjectsOfType<Counted>().size(), 1u);
+}
+
+TEST_F(MonoSingletonTest, ARemainingComponentTakesOverFromADestroyedInstance) {
+    auto* first = eng->CreateObject("a")->AddComponent<Counted>();
+    auto* second = eng->CreateObject("b")->AddComponent<Counted>();
+    eng->Destroy(first->GetObject());
+    // The component already in the scene is registered and initialised now; no object is made.
+    EXPECT_EQ(Counted::instance(), second);
+    EXPECT_EQ(second->ownInits, 1);
+    EXPECT_EQ(Counted::inits, 2);
+    EXPECT_EQ(eng->FindByName(Counted::kFullName), nullptr);
 }
 
 TEST_F(MonoSingletonTest, FindGameObjectOrCreateMarksOnlyNewObjects) {
@@ -115,6 +152,35 @@
     engine::Object* made = Counted::FindGameObjectOrCreate("Made");
     EXPECT_EQ(made->Name(), "Made");
     EXPECT_TRUE(made->survivesSceneChange);
+    EXPECT_EQ(Counted::FindGameObjectOrCreate("Made"), made);
+}
+
+TEST_F(MonoSingletonTest, ASceneChangeEndsTheInstanceUnlessItsObjectSurvives) {
+    // An instance created on demand sits on an unmarked object and goes with the scene, so the
+    // next component to wake can register.
+    ASSERT_NE(Counted::instance(), nullptr);
+    eng->ClearScene();
+    auto* kept = Counted::FindGameObjectOrCreate("Kept")->AddComponent<Counted>();
+    EXPECT_EQ(Counted::inits, 2);
+    // This one is on a marked object: it stays registered and is not initialised again.
+    eng->ClearScene();
+    EXPECT_EQ(Counted::instance(), kept);
+    EXPECT_EQ(Counted::inits, 2);
+}
+
+TEST_F(MonoSingletonTest, TheInstanceEndsWithItsEngine) {
+    ASSERT_NE(Counted::instance(), nullptr);
+    eng.reset();
+    // Without an engine there is no scene to search or to create in.
+    EXPECT_EQ(Counted::instance(), nullptr);
+    EXPECT_EQ(Counted::FindGameObjectOrCreate("Nowhere"), nullptr);
+    EXPECT_EQ(Counted::inits, 1);
+    eng = testing_support::MakeEngine();
+    auto* next = Counted::instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(eng->FindObjectOfType<Counted>(), next);
+    EXPECT_EQ(next->ownInits, 1);
+    EXPECT_EQ(Counted::inits, 2);
 }
 
 }  // namespace
